The diary decides what each grumble row shows when the screen starts and does not look again. If a grumble is recorded as caught while the diary is open, its row stays blank, and the player has to close and reopen the screen to read it. Please make a flagged grumble's blank row take on its icon, balloon, title and "New" mark while the diary is open, as soon as the save has a record of it. The row should keep its place in the list, and tapping it should behave as on any other caught grumble.

The grumble part of the list is built in one pass over `json->Guchies()`. For each flagged grumble, the loop looks for a record in `save->Guchies`. With a record, it calls `AddScrollViewContent` with the icon, balloon, title and a tap callback. Without one, it calls `AddBlankScrollViewContent` and continues. That second branch discards everything the row would need later: `guestId`, `guchiId` and the master entry are all gone once the iteration ends, so nothing can fill the row afterwards.

This matters because the save can change under an open screen. `GameManager` advances the stall clock every frame and replays an absence in one step, so a record can probably appear while the diary is open, for example after the app returns from the background. I have not confirmed every path that adds a record, but the diary should not depend on which one it was. The presence of the record is what the loop already treats as "caught", and that remains the test.

Take guest 2 with a flagged grumble 5 and no record at start. Today `rec` is null and the row is an untouched copy of `diaryNodeTemplate`. If a record for that pair then appears with `isReadOnDiary` false, the row is still that untouched copy. With the new behaviour, the next update of that row finds the record, sets the icon from `GetGuestIcon(2)`, sets the balloon and title from the master entry, and activates "New". If the record arrives with `isReadOnDiary` already true, the same row is filled but "New" stays inactive.

The simplest alternative is to clear the list and build it again when something changes. That would destroy rows the player may be tapping, would probably disturb the scroll position, and would recreate the prologue and ending rows for no reason. Adding a fresh row through `AddScrollViewContent` does not work either, because it instantiates under `contentObject` and the new row would land after the existing ones instead of in master order. Filling the existing object avoids both problems, since its place among its siblings does not change.

To fill an existing object, the code that instantiates a row has to be separated from the code that fills one. `AddScrollViewContent` does both today. I let it keep its signature and its instantiation, and hand the rest to a file-local `FillRow` that takes the entry. Its callers get the same result as before, including no action when `Instantiate` returns null. `FillRow` is declared near the top of the file because the grumble helper uses it, while its body stays where the filling code already stands.

The grumble-specific part moves into `TryFillGuchiRow`. It looks up the record, returns false when there is none, and otherwise fills the row and installs the tap callback. Both the initial pass and the later fill go through it, so a row filled late cannot differ from one filled at start. The callback does what it does now: it looks the record up again at the tap, marks it read, hides "New" and calls `ShowDetailview` if the screen still exists. The two-step lookup by guest and then by grumble goes into `FindRecord`, which returns null for a guest with nothing saved, as the `saves` check did.

Something then has to remember which blank row belongs to which grumble. A list of pending rows in `UIController` would need a new member, and so a change to its declaration in the header. A small component on the row itself needs no such thing. `UncaughtRow` holds the two ids, the master entry and a `Ref` to the screen, and its `Update` calls `TryFillGuchiRow` on its own object. Its lifetime is tied to the row, so closing the screen takes it away with no extra cleanup.

Once the fill succeeds, the component calls `engine::Destroy(this)`. Component destruction happens at the end of the frame, so this is safe inside its own `Update`, and the component does not run again in later frames. That is important beyond tidiness: a second fill would add a second listener to the button, and one tap would then call `ShowDetailview` twice. Rows that are already caught at start never receive the component at all.

The cost is one lookup in the guest table, and one in that guest's records if there are any, per uncaught row per frame while the diary is open. That is small for a list of this kind, and it shrinks as rows fill. An event from the save would avoid the polling, but `SaveManager` exposes its records as public fields that the stall and the screens change directly, so there is no single point at which to raise one. Polling also copes with the records being replaced, because no pointer into the save is kept between frames.

The copy of the master entry held by `UncaughtRow` follows the present callback, which also captures `guchi` by value. In the helper these values are ordinary parameters rather than structured bindings, so the lambda can capture them by name and the init-captures, along with the comment explaining them, are no longer needed. `AddBlankScrollViewContent` keeps its behaviour for rows that have nothing to wait for. Its new comment says so, and the summary at the top of the file no longer claims that the list is filled only once.

A test should open the diary with a flagged grumble uncaught, check that "Icon", "Image" and "New" are inactive, add a record to `SaveManager`, and run a couple of frames. The same row object should then show the title and an active "New", with the number of children of `contentObject` and the row's sibling index unchanged. I would allow more than one frame, since the record may be added after that row's `Update` has already run.

The same test should then click the row's button and expect the record's `isReadOnDiary` to be true, "New" to be inactive, and the Select sound to have been played once, which catches a doubled listener. Two more cases are worth pinning down: a record that arrives already read leaves "New" inactive, and a record for a grumble without `diary_flag` still produces no row, because the loop skips it before instantiating anything.

@@ -1,5 +1,6 @@
 /*
- * Fills the diary list once at start, then answers taps on its rows. A row either replays a story
+ * Fills the diary list at start, then answers taps on its rows. A grumble caught while the screen
+ * is open fills the row that stood blank for it. A row either replays a story
  * scene through ReplayEnding or opens the shared detail view, which ShowDetailview refills for
  * each grumble. Callbacks that run later hold an engine::Ref and test it, since the screen may be
  * gone by then. Read marks are written straight into SaveManager's records.
@@ -44,6 +45,53 @@
   return o ? o->GetComponent<T>() : nullptr;
 }
 
+void FillRow(engine::Object* entry, const engine::Sprite& icon, const engine::Sprite& balloon,
+             const std::string& title, bool isNew,
+             std::function<void(engine::Object*)> buttonCallback);
+
+// The save's record of a grumble: null while it is uncaught, or when its guest has nothing saved.
+auto* FindRecord(std::int32_t guestId, std::int32_t guchiId) {
+  auto* records = SaveData::SaveManager::Instance()->Guchies.Find(guestId);
+  return records ? records->Find(guchiId) : nullptr;
+}
+
+// Fills the row of a caught grumble; false, with the row left blank, while it is uncaught.
+bool TryFillGuchiRow(engine::Object* entry, const engine::Ref<UIController>& screen,
+                     std::int32_t guestId, std::int32_t guchiId, const Json::Entity::Guchi& guchi) {
+  const auto* rec = FindRecord(guestId, guchiId);
+  if (!rec) return false;
+  FillRow(entry, Utility::GetGuestIcon(guestId), Utility::GetBalloonSprite(guchi.balloon_type),
+          guchi.guchi_title, !rec->isReadOnDiary,
+          [screen, guestId, guchiId, guchi](engine::Object* row) {
+            // The record is looked up again at the tap instead of keeping rec, so the callback
+            // does not depend on a pointer into the save.
+            if (auto* r = FindRecord(guestId, guchiId)) r->isReadOnDiary = true;
+            if (engine::Object* mark = row ? row->Find("New") : nullptr) mark->SetActive(false);
+            if (auto* s = screen.get()) s->ShowDetailview(guestId, guchi);
+          });
+  return true;
+}
+
+// Sits on the blank row of an uncaught grumble and fills it in place once the grumble is caught.
+class UncaughtRow : public engine::Component {
+ public:
+  UncaughtRow(const engine::Ref<UIController>& screen, std::int32_t guestId, std::int32_t guchiId,
+              const Json::Entity::Guchi& guchi)
+      : _screen(screen), _guestId(guestId), _guchiId(guchiId), _guchi(guchi) {}
+
+ protected:
+  void Update() override {
+    // Gone after the first success: a second fill would add a second listener to the button.
+    if (TryFillGuchiRow(&object(), _screen, _guestId, _guchiId, _guchi)) engine::Destroy(this);
+  }
+
+ private:
+  engine::Ref<UIController> _screen;
+  std::int32_t _guestId;
+  std::int32_t _guchiId;
+  Json::Entity::Guchi _guchi;
+};
+
 std::string SystemText(const std::string& key) {
   const auto* t = Json::JsonManager::Instance()->System().Find(key);
   return t ? *t : "";
@@ -100,30 +148,13 @@
   }
 
   for (const auto& [guestId, guchies] : json->Guchies()) {
-    // Null for a guest with nothing saved, which makes each of that guest's diary rows blank.
-    const auto* saves = save->Guchies.Find(guestId);
     for (const auto& [guchiId, guchi] : guchies) {
       // Unflagged grumbles are left out altogether, unlike uncaught ones, which hold their place
       // with a blank row.
       if (!guchi.diary_flag) continue;
-      const auto* rec = saves ? saves->Find(guchiId) : nullptr;
-      if (!rec) {
-        AddBlankScrollViewContent();
-        continue;
-      }
-      AddScrollViewContent(
-          Utility::GetGuestIcon(guestId), Utility::GetBalloonSprite(guchi.balloon_type),
-          guchi.guchi_title, !rec->isReadOnDiary,
-          // Copies: lambdas may not capture structured bindings before C++20's
-          // last fixes (clang 14, the browser build's compiler).
-          [self, guestId = guestId, guchiId = guchiId, guchi = guchi](engine::Object* entry) {
-            // The record is looked up again at the tap instead of keeping rec, so the callback
-            // does not depend on a pointer into the save.
-            if (auto* m = SaveData::SaveManager::Instance()->Guchies.Find(guestId))
-              if (auto* r = m->Find(guchiId)) r->isReadOnDiary = true;
-            if (engine::Object* mark = entry ? entry->Find("New") : nullptr) mark->SetActive(false);
-            if (auto* s = self.get()) s->ShowDetailview(guestId, guchi);
-          });
+      engine::Object* entry = engine::Instantiate(diaryNodeTemplate, contentObject);
+      if (entry && !TryFillGuchiRow(entry, self, guestId, guchiId, guchi))
+        entry->AddComponent<UncaughtRow>(self, guestId, guchiId, guchi);
     }
   }
 }
@@ -132,7 +163,13 @@
                                         const std::string& title, bool isNew,
                                         std::function<void(engine::Object*)> buttonCallback) {
   engine::Object* entry = engine::Instantiate(diaryNodeTemplate, contentObject);
-  if (!entry) return;
+  if (entry) FillRow(entry, icon, balloon, title, isNew, std::move(buttonCallback));
+}
+
+namespace {
+void FillRow(engine::Object* entry, const engine::Sprite& icon, const engine::Sprite& balloon,
+             const std::string& title, bool isNew,
+             std::function<void(engine::Object*)> buttonCallback) {
   if (engine::Object* o = entry->Find("Icon")) {
     o->SetActive(true);
     if (auto* img = o->GetComponent<engine::ui::Image>()) img->sprite = icon;
@@ -152,7 +189,9 @@
   }
   if (engine::Object* o = entry->Find("New")) o->SetActive(isNew);
 }
-
+}  // namespace
+
+// A row that stays blank; that of an uncaught grumble carries an UncaughtRow instead.
 void UIController::AddBlankScrollViewContent() {
   engine::Instantiate(diaryNodeTemplate, contentObject);
 }
